The end-to-end tests for second starts need a case where `/exit` arrives while a dialog is still up. The file's opening comment describes lines held behind a dialog and an exit asked by a second start, but not the two together. We want it pinned down that such an exit is answered at once, waits for the dialog and the line handed over before it, and then ends the program cleanly.

The opening comment makes two promises. Lines from second starts are answered at once and run in order once the dialog is over, and an exit asked by a second start ends the process even after errors. It does not say what happens when the exit is itself one of the held lines. That is an awkward edge case, because `/exit` is the one line whose effect would take away the dialog and everything queued before it. The answer follows from the first promise: `/exit` is a line like any other, so it waits its turn.

The gap matters because two plausible regressions would break that promise. If the program acted on `/exit` as soon as it arrived, it would vanish from under a user who is still looking at a question. If it ran the exit first once the dialog closed, it would lose a line that a sender had already been told was taken. I want a separate test for this, because this scenario ends the process and so cannot share a running board with checks that need the program afterwards.

The test brings up the question about opening a file as binary and hands over `/open` with a missing name, which must return 1. A real second start then sends `/exit` with the bound `kAnsweredMs`, and it must end with code 0 and an empty standard error. Using a missing file is deliberate: when the line runs, it leaves `***can`t open ` plus the path in the log, and the log can still be read after the process has ended. An opened file would leave no open descriptor to inspect by then.

While the question stands, a single look at the process could come too early to catch a premature exit. I therefore use `holdsThroughout` for 1000 ms, requiring both that the program is running and that the failure line is absent. If the program obeyed `/exit` immediately, `running()` would turn false and this check would fail. After `dismiss(kAskBinary)`, `exitCode(20000)` must be 0 and the failure line must be in the log. If the program skipped the held `/open`, it could still exit with 0, but `logHas(failed)` would be false. The 20000 ms figure is only a bound that tells an end from a hang.

The failed `/open` is also an error of the run, so `kExitNotice` should appear on standard error here as it does for an exit asked with no dialog up. I do not assert that it is the last log line, since the order of the log is not what this case is about. I rely on `dismiss` accepting that the window disappears together with the process, which should hold because it only waits until no such window is shown. The opening comment also has to state the combined rule, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The running program (private Xvfb, SDL's x11 driver) while one of its dialogs is up and when
 // it is asked to end: second starts are answered at once and their lines run, in the order they
 // came, once the dialog is over; an exit asked by a second start ends the process even after
-// errors, telling about the log on standard error instead of in a box nobody answers.
+// errors, telling about the log on standard error instead of in a box nobody answers. An exit
+// asked while a dialog is up waits its turn like any other line: it ends the process once the
+// dialog is over and the lines that came before it have run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -194,4 +196,30 @@
   EXPECT_NE(board.errors().find(std::string(kExitNotice) + "\n"), std::string::npos) << board.errors();
 }
 
+// An exit asked while a dialog is up is a held line like the others: its sender is answered at
+// once, the program stays as long as the question does, and it ends once the question is
+// answered and the line that came before the exit has run.
+TEST(HandoverModal, AnExitAskedWhileADialogIsUpWaitsForItAndForTheLineBeforeIt) {
+  zolktest::RunningBoard board;
+  ASSERT_TRUE(board.start(ZOLK_ZOLK32)) << "the program did not come up";
+  ASSERT_TRUE(board.onX11()) << "the x11 driver was not the one in use";
+  ASSERT_EQ(board.handOver("/open \"" + unreadable(board) + "\""), 1);
+  ASSERT_TRUE(waitUntil([&] { return !zolktest::shownWindow(kAskBinary).empty(); }));
+
+  // A missing name: that it ran can be read in the log after the program has ended.
+  const std::string missing = board.folder().file("held") + "/missing.fits";
+  const std::string failed = "***can`t open " + missing;
+  ASSERT_EQ(board.handOver("/open " + missing), 1);
+  const auto exiting = board.secondStart({"/exit"}, kAnsweredMs);
+  EXPECT_EQ(exiting.code, 0);
+  EXPECT_EQ(exiting.errors, "");
+  // Neither line runs while the question stands.
+  EXPECT_TRUE(zolktest::holdsThroughout([&] { return board.running() && !board.logHas(failed); }, 1000));
+
+  ASSERT_TRUE(dismiss(kAskBinary));
+  EXPECT_EQ(board.exitCode(20000), 0);
+  EXPECT_TRUE(board.logHas(failed)) << "the line before the exit did not run";
+  EXPECT_NE(board.errors().find(std::string(kExitNotice) + "\n"), std::string::npos) << board.errors();
+}
+
 }  // namespace
